When the package fuzzer gets an empty payload, the program file it writes has no bytes at all, not even the empty image. The case of a program that ends right at the payload offset is therefore never read. Make an empty payload produce that file, and have the fuzzer verify that no package is found in it.

The program file is opened with `OpenWrite`, which creates or truncates it, and is then positioned at `kPayloadOffset` with `Seek`. The payload is written only when `size > 0`. Seeking past the end does not lengthen a file; the hole before the payload comes into being only when something is written behind it. With an empty payload nothing is written, so the file keeps length 0 and the image is missing. `ReadPackageIndex` then probably fails on the first bytes of the file, and its code passes the existing check, so the fuzzer accepts the run without having exercised the intended case.

I want the file to end at the position that `Seek` already set. `Platform::SetEnd` does exactly that, and `NativeHandle` gives me the handle it needs. Writing one zero byte just before the payload offset would also work, but it needs a different seek and puts data into what is meant to be a hole. Rejecting empty inputs would be shorter still, but it would give up a boundary that the index reader should handle. I call `SetEnd` only for the empty payload, because a write already extends the file in every other case and an extra platform call per run would gain nothing.

The reading side should state the rule too, so that the gap cannot come back unnoticed. I take `fileSize` right after the file is opened and require it to be at least `kPayloadOffset`. When it equals `kPayloadOffset`, there is no magic to read, so `ReadPackageIndex` must return a nonzero code. I do not pin which one: the existing check already limits it to `kReadProgramFile` or `kNotAPackage`, and both are reasonable answers here. The later comparison of each package's end with `fileSize` keeps using the same value, since the file is only read in between.

For `size` 0, the file is 0 bytes long today; with the change it is `kPayloadOffset` bytes long and the index code has to be nonzero. For `size` 1, the file is `kPayloadOffset + 1` bytes long both before and after, and only the lower bound on the length applies to it. The empty input is the one worth keeping as a seed, because it alone reaches the new equality check.

@@ -36,7 +36,13 @@
     BinaryFile file;
     Check(file.OpenWrite(path.c_str(), kShareNone, kAttributeNormal) == 0);
     Check(file.Seek(static_cast<int32_t>(kPayloadOffset), kFileBegin) == kPayloadOffset);
-    if (size > 0) Check(file.Write(payload, static_cast<uint32_t>(size)) == 0);
+    if (size > 0) {
+        Check(file.Write(payload, static_cast<uint32_t>(size)) == 0);
+    } else {
+        // Seeking alone makes no file longer: with nothing written behind it,
+        // the image has to be ended here, or the file would stay empty.
+        Check(Os().SetEnd(file.NativeHandle()) == 0);
+    }
     return path.c_str();
 }
 
@@ -90,13 +96,17 @@
     systemCodePage = codePage;
     BinaryFile file;
     Check(file.OpenRead(path, kShareRead, kAttributeNormal) == 0);
+    // The whole image is there whatever the payload, an empty one included.
+    const uint64_t fileSize = file.Size();
+    Check(fileSize >= kPayloadOffset);
     auto context = std::make_unique<ApplyContext>();
     const ResultCode indexCode = ReadPackageIndex(file, *context);
     Check(indexCode == 0 || indexCode == result::kReadProgramFile ||
           indexCode == result::kNotAPackage);
+    // A program that ends with its image has no magic to read, so no package.
+    if (fileSize == kPayloadOffset) Check(indexCode != 0);
     if (indexCode != 0) return;
     Check(context->packages.size() == context->packageCount);
-    const uint64_t fileSize = file.Size();
     for (size_t i = 0; i < context->packages.size() && i < kPackagesRead; ++i) {
         PackageRef& package = context->packages[i];
         // The updater checks a package's digest over all its bytes before it
